X errors arrive long after the request that caused them, so a debugger stops in unrelated code. Let developers set the environment variable QV_X11_SYNC, following the same rule as QV_DEBUG, to make the shared X connection run synchronously. It stays off by default.

When acquire finds no open connection, it calls XOpenDisplay and uses the result as Xlib delivers it, which means buffered. Requests collect on the client side and the server reports a failure later, so the error handler runs inside whichever later call happens to read the reply. A breakpoint in trapHandler then shows a stack that says little about the request that failed. Nothing in the way acquire opens the connection lets a developer change that without rebuilding.

Xlib already has the right tool: XSynchronize makes each request wait for the server, so an error is raised before the offending Xlib call returns. I want to switch it on immediately after a successful open, while g_displayMutex is still held, because then no user receives the connection before the mode is set. Sprinkling extra XSync calls through the code would only narrow the search, and it would slow everyone down. An environment variable suits a plug-in, whose host offers no command line for it, and QV_DEBUG already sets the convention: anything but an empty value or "0" means on.

Today QV_X11_SYNC=1 has no effect and the connection stays buffered. With the change, "1" makes synchronousWanted return true and XSynchronize is called with True. An unset variable gives a null pointer from getenv, and "" and "0" are rejected too, so those three cases keep the buffered connection. The word "false" counts as on, as it does for QV_DEBUG. The variable is read whenever a connection is opened, so changing it while one is open has no effect until the next open. Because a round trip per request makes the editor noticeably slower, a debug output line says that the mode is on, in case the setting is forgotten.

Error timing is the point of the option, but it has a side effect: an error from an untrapped request can no longer arrive late and probably be swallowed by a trap set afterwards. It goes to the handler in place at that moment, which is what someone hunting it wants. A test should set the variable before the first acquire and check that XSetAfterFunction returns a non-null previous function, then repeat with "0" on a fresh connection and expect null.

@@ -9,6 +9,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/os/QV_Os.h"
@@ -39,6 +41,14 @@
     return g_previousHandler ? g_previousHandler(display, event) : 0;
 }
 
+// Whether the environment variable QV_X11_SYNC asks for a synchronous connection: set to anything
+// but "" or "0", the same rule as QV_DEBUG.
+bool synchronousWanted()
+{
+    const char* value = std::getenv("QV_X11_SYNC");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 namespace QV_X11Display {
@@ -51,6 +61,12 @@
         if (!g_display) {
             QV_Os::debugOutput("X11: cannot open the display; the editor window stays empty\n");
             return nullptr;
+        }
+        // For debugging: each request waits for the server, so an error is raised inside the Xlib
+        // call that caused it. Slow, hence only on request.
+        if (synchronousWanted()) {
+            XSynchronize(g_display, True);
+            QV_Os::debugOutput("X11: QV_X11_SYNC is set; the connection runs synchronously\n");
         }
     }
     ++g_users;
